The scheduler tests do not pin down what happens when the user presses a button again before the first press has finished. The scripted save callback always answers at once, so a page test cannot observe a save that is still storing.

Please cover a repeated Save and a repeated press of the scheduler button while the first is under way. The second press should store, send and open nothing, and the button should work again once the first has ended, including after a refused save check or a failed fetch. Otherwise a double click could store a schedule twice unnoticed.

The need comes from the way the page tests fake a save. `recorder` builds a callback that notes its arguments in `SaveCalls` and then reaches `co_return true` without ever suspending. By the time `_saveSettings()` has called it, the answer is already there. There is no moment in which a save is still storing, so a page test has nowhere to put a second press.

That moment matters because the program makes a promise about it. `SchedulerScreenState` states that `running` is true while a save runs and that a second press stores nothing. `ScheduleState` states that the screen runs from the fetch until the page has closed, so that the page opens once. The shared mechanism is `startRun()`, which gives nothing while another action of the same screen runs.

Two presses against the present recorder show the problem. The first `_saveSettings()` raises `calls.count` to 1 and the callback answers true at once, so the first save is probably finished before the second call is made. The second press then raises `calls.count` to 2, and rightly so, because nothing is running any more. A page that had lost its protection would also give 2, so the number says nothing about overlapping saves.

What I need is a callback that can be kept waiting on the test's cue. I add a small `SaveGate` object with one signal, `answered(bool stored)`, and an optional `gate` pointer in `SaveCalls`. When the pointer is set, the callback still notes its arguments first, and then awaits the signal and returns what it carried. When the pointer is null, the callback answers true at once as it does now, so a test that sets no gate gets the same behaviour.

Awaiting a signal with `qCoro` is the technique that `ScriptedDialogPresenter` already uses for its answers, so it brings in no new library. A timer inside the callback would be the other obvious way. However, it would make the test depend on the second press arriving before some number of milliseconds has passed, and it would slow every run down. With a gate the first save stays pending for exactly as long as the test wants.

The lifetime rules stay simple. The callback reads `calls.gate` before it suspends and touches no capture afterwards, because the awaited value is returned directly. The gate has to outlive the wait, so the test declares it before `calls` and before the page, which matches the existing rule that `calls` must outlive the page. I extend the comment on `recorder` accordingly, because its claim that the callback never waits stops being true.

With the gate, the same two presses become informative. The first press brings `calls.count` to 1 and leaves the task pending with `page.running()` true. The second press must finish by itself while `calls.count` stays at 1. If the protection were missing, the second press would reach the callback, raise the count to 2 and hang on the gate, so the test would fail on the wait for the second task.

The opposite mistake deserves a check too: a screen that stays marked as running after its action has ended would leave Save disabled for good. The page test therefore answers the gate, expects `running()` to be false and saves once more, which must bring the count to 2. It runs with both answers, true and false, because a store that failed is exactly the case in which the user presses Save again. A `QSignalSpy` on `runningChanged` adds that the ignored press does not toggle the flag: it has fired once before the answer and twice after it.

Two existing tests can carry the same question cheaply. In `saveCheck` some rows end with an error and never reach the callback, and a refusal must not leave the page running either, so I check `running()` once the save has finished, whatever its result. `fetchFails` waits for the scheduler task to end without a page, and there I check the same on `ScheduleState`. Both checks follow from the run being released when the action ends.

The page test does not say what goes over the wire, so I also want the real exchange covered. The scripted server already offers `hold()` and `releaseHeld()`, which suit this better than another helper. With `/setscheduler` held, the first save leaves the server with two requests, the fetch and the save. A second press must finish while the first is pending, without adding a third.

A save through the client has a second waiting phase, which is the success dialog. The cloud has answered by then, but the save has not ended, because the page closes only after the dialog does. A press at that point must also send nothing, so the test presses once more while the dialog is open. It waits 50 milliseconds for a stray request, and then expects two requests and one dialog in total. Answering the dialog then ends the save and closes the page once.

The scheduler button has two phases of the same sort: the fetch, and then the whole time the page is open. With `/getscheduler` held, the test presses again during the fetch and once more after the page has appeared. Both extra presses must end by themselves, leaving one request, one page in the navigator and no dialog. After the page is cancelled, a further press must fetch again and open a second page, which proves that the run really ended.

I keep the held requests short. The test client's request limit is 3000 milliseconds, and nothing between a hold and its release waits for a fixed time, so the limit should not come into play. The fixed waits of 50 milliseconds stand only where the absence of a request is being checked, since polling cannot prove that something does not happen.

I deliberately leave one question out: whether a second press still runs the page's own check when the records have become invalid in the meantime. The stated promise is that such a press stores nothing, and the order of the check and the run inside `_saveSettings()` would still have to be checked. The tests therefore use records that pass, and they pin only the counts, the pages and the running state. No production code has to change for any of this.

@@ -87,23 +87,38 @@
     return list;
 }
 
-// What the save callback was called with.
+// Keeps a save callback waiting until the test emits its answer: a store that takes its time.
+class SaveGate : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void answered(bool stored);
+};
+
+// What the save callback was called with, and the gate it waits at, if any.
 struct SaveCalls
 {
     int count = 0;
     RelayList relays;
     QObject *context = nullptr;
+    // Null: the callback answers at once.
+    SaveGate *gate = nullptr;
 };
 
-// A save callback that notes its arguments and answers true without waiting for anything. It holds
-// a reference to calls, which must therefore outlive the page; the tests declare it before the
-// page for that reason.
+// A save callback that notes its arguments and answers true without waiting for anything; with a
+// gate it waits there and gives the gate's answer. It holds a reference to calls, which must
+// therefore outlive the page, and so must the gate; the tests declare them before the page for that
+// reason.
 SchedulerScreenState::SaveCallback recorder(SaveCalls &calls)
 {
     return [&calls](RelayList relays, QObject *context) -> QCoro::Task<bool> {
         ++calls.count;
         calls.relays = relays;
         calls.context = context;
+        // Nothing captured is used once the wait has begun.
+        if (calls.gate)
+            co_return co_await qCoro(calls.gate, &SaveGate::answered);
         co_return true;
     };
 }
@@ -153,6 +168,8 @@
     void enableLabel();
     void saveCheck_data();
     void saveCheck();
+    void oneSaveAtATime_data();
+    void oneSaveAtATime();
     void daysAndTimesNeedTheTimer();
     void timePicker();
 
@@ -166,6 +183,8 @@
     void failedSaveKeepsThePage_data();
     void failedSaveKeepsThePage();
     void emptyListSendsNothing();
+    void savePressedAgainSendsNothing();
+    void schedulerPressedAgainOpensNoSecondPage();
 };
 
 // The page's constructor repairs the records it is given. They are shared, so the test sees the
@@ -302,6 +321,8 @@
     // list or no call.
     QCOMPARE(calls.count, error.isEmpty() ? 1 : 0);
     QCOMPARE(page.errorShown(), !error.isEmpty());
+    // Refused or handed on, the save is over and the button can be pressed again.
+    QVERIFY(!page.running());
     QCOMPARE(page.errorMessage(), error.isEmpty() ? QString() : text(error.toLatin1().constData(), "en"));
     QStringList texts;
     for (const RelayDataPtr &r : list)
@@ -312,6 +333,49 @@
         page.closeError();
         QVERIFY(!page.errorShown());
     }
+}
+
+void SchedulerTest::oneSaveAtATime_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("not stored") << false;
+}
+
+// Save pressed again while the callback is still storing does nothing. Once the callback has
+// answered, whichever way, Save works again.
+void SchedulerTest::oneSaveAtATime()
+{
+    QFETCH(bool, stored);
+    SaveGate gate;
+    SaveCalls calls;
+    calls.gate = &gate;
+    const RelayList list = relaysFrom({"on 1 08:00 09:00 5 5"});
+    SchedulerScreenState page(list, recorder(calls), QStringLiteral("en"));
+    QSignalSpy runningChanges(&page, &SchedulerScreenState::runningChanged);
+    QVERIFY(!page.running());
+
+    auto first = page._saveSettings();
+    QTRY_COMPARE(calls.count, 1);
+    QVERIFY(page.running());
+
+    // The second press ends by itself, although the gate is still closed.
+    auto second = page._saveSettings();
+    QVERIFY(waitFor(second));
+    QCOMPARE(calls.count, 1);
+    QVERIFY(!first.isReady());
+    QVERIFY(page.running());
+    QCOMPARE(runningChanges.count(), 1);
+
+    Q_EMIT gate.answered(stored);
+    QVERIFY(waitFor(first));
+    QVERIFY(!page.running());
+    QCOMPARE(runningChanges.count(), 2);
+
+    auto third = page._saveSettings();
+    QTRY_COMPARE(calls.count, 2);
+    Q_EMIT gate.answered(true);
+    QVERIFY(waitFor(third));
 }
 
 // With the timer off a day button or a time field does nothing; the switch turns it on.
@@ -499,6 +563,8 @@
     QVERIFY(waitFor(show));
     QVERIFY(client.navigator.pages.isEmpty());
     QCOMPARE(client.schedule()->relaySchedules(), before);
+    // The scheduler button can be pressed again.
+    QVERIFY(!client.schedule()->running());
     QCOMPARE(client.app.dialogs.shown.size(), 1);
     QCOMPARE(client.app.dialogs.shown[0].kind, QStringLiteral("alert"));
     QCOMPARE(client.app.dialogs.shown[0].title, text("errorTitle"));
@@ -664,5 +730,79 @@
     QVERIFY(client.app.dialogs.shown.isEmpty());
 }
 
+// One save reaches the cloud, however often Save is pressed before the page has closed.
+void SchedulerTest::savePressedAgainSendsNothing()
+{
+    ScriptedHttpServer server;
+    server.respond("/getscheduler", 200, R"({"Success":true,"Data":[]})");
+    server.hold("/setscheduler");
+    Client client(server.port());
+    auto show = client.schedule()->_showScheduler();
+    QTRY_VERIFY(client.navigator.top());
+    SchedulerScreenState *page = client.navigator.top();
+
+    auto save = page->_saveSettings();
+    QTRY_COMPARE(server.heldCount(), 1);
+    auto whileStoring = page->_saveSettings();
+    QVERIFY(waitFor(whileStoring));
+    QVERIFY(!save.isReady());
+
+    // The cloud has answered, but the save goes on until the success dialog is closed.
+    QVERIFY(server.releaseHeld(200, R"({"Success":true,"Message":""})"));
+    QTRY_COMPARE(client.app.dialogs.shown.size(), 1);
+    QVERIFY(page->running());
+    auto whileDialog = page->_saveSettings();
+    QVERIFY(waitFor(whileDialog));
+
+    // Leaves time for a late request to arrive: there are only the fetch and the first save.
+    QTest::qWait(50);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(client.app.dialogs.shown.size(), 1);
+
+    client.app.dialogs.answer(QStringLiteral("OK"));
+    QVERIFY(waitFor(save));
+    QCOMPARE(client.navigator.closes, 1);
+    QVERIFY(waitFor(show));
+}
+
+// The scheduler button runs from the fetch until the page has closed; pressed again in between, it
+// neither fetches nor opens a page.
+void SchedulerTest::schedulerPressedAgainOpensNoSecondPage()
+{
+    const QByteArray answer(R"({"Success":true,"Data":[]})");
+    ScriptedHttpServer server;
+    server.hold("/getscheduler");
+    Client client(server.port());
+    ScheduleState *schedule = client.schedule();
+
+    auto show = schedule->_showScheduler();
+    QTRY_COMPARE(server.heldCount(), 1);
+    QVERIFY(schedule->running());
+    auto whileFetching = schedule->_showScheduler();
+    QVERIFY(waitFor(whileFetching));
+
+    QVERIFY(server.releaseHeld(200, answer));
+    QTRY_COMPARE(client.navigator.pages.size(), 1);
+    QVERIFY(schedule->running());
+    auto whileOpen = schedule->_showScheduler();
+    QVERIFY(waitFor(whileOpen));
+    QTest::qWait(50);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(client.navigator.pages.size(), 1);
+    QVERIFY(client.app.dialogs.shown.isEmpty());
+
+    // With the page gone the button works again.
+    client.navigator.top()->cancel();
+    QVERIFY(waitFor(show));
+    QVERIFY(!schedule->running());
+    auto again = schedule->_showScheduler();
+    QTRY_COMPARE(server.heldCount(), 1);
+    QVERIFY(server.releaseHeld(200, answer));
+    QTRY_COMPARE(client.navigator.pages.size(), 2);
+    client.navigator.top()->cancel();
+    QVERIFY(waitFor(again));
+    QCOMPARE(client.navigator.closes, 2);
+}
+
 QTEST_MAIN(SchedulerTest)
 #include "tst_scheduler.moc"
